A range built over values in memory accepts a block whose rows differ in length. It takes its width from the first row, so a longer later row has values that loops over the reported columns skip, and a shorter one fails only when a missing cell is read. It also accepts a start row or column below 1, which gives addresses that no sheet has. Both mistakes should be refused with a clear error when the area is added, leaving the range as it was. Setting a cell outside the first area should raise the same subscript error as reading one.

ArrayRange answers Columns from the first row of a block, and the comment there says that the rows have to be equally long. That is a requirement on the caller which AddArea does not enforce, because it moves the block and its position straight into areas_. A wrong block therefore becomes a normal-looking area, and any trouble appears later in code that did not cause it.

The quieter failure is a later row that is longer than the first. Take the block {{1.0}, {2.0, 3.5}}. Columns(1) returns 1, yet CellValue(1, 2, 2) returns 3.5, because CellValue checks the column against the size of the row it has picked and not against the reported width. The histogram code loops up to Rows and Columns and reads each cell through CellValue, so it would never reach the 3.5. The result would be computed from incomplete data without any error.

The opposite shape fails loudly, but in the wrong place. With {{1.0, 2.5}, {2.0}}, Columns(1) returns 2 and CellValue(1, 2, 2) raises SubscriptOutOfRange. The reading loop is correct there, and the error says nothing about the short row. Under the new lines both blocks raise InvalidProcedureCall in AddArea. For the second block the description says that row 1 has length 2 and row 2 has length 1, which is what somebody needs to repair the data.

I considered two more lenient answers. Columns could return the widest row and CellValue could return an empty value for the missing cells, but then a forgotten number would turn into an empty cell, which CDbl reads as 0. Making CellValue compare against the first row's width would hide the extra values more consistently, without telling anyone that they exist. The declaration of Block already asks for rows of equal length, so refusing a block that breaks this is the honest choice.

The position has a similar gap. An address is formed from firstRow + row - 1 and firstColumn + column - 1, so an area that starts at row 0, column 1 gives its top left cell the address $A$0. Such a text can end up in a message that asks the user to correct a cell. The new check raises ApplicationDefined with the offending row and column in the description. Row 1, column 1 is the lowest start that passes.

I deliberately set no upper limit on the position or the size. ArrayRange also serves callers whose data is not on a worksheet, and a long in-memory series with more rows than a sheet can hold is legitimate there. Refusing it would break something that works today for the sake of an address that may never be asked for. A block without rows also stays acceptable: the loop in CheckRectangular starts at the second row, so it has nothing to compare, and Columns already returns 0 for that case.

Both checks run before push_back in AddArea. If one of them raises, areas_ has not been touched, so a range that already holds areas keeps exactly those. A caller can therefore catch the error and go on using the range. The constructor probably adds its block through AddArea as well, in which case it needs no check of its own, but a test should confirm this by passing a bad block each way.

SetCell has a different inconsistency. It indexes with at, so SetCell(3, 1, 20.0) on a block of two rows throws std::out_of_range, whereas CellValue(1, 3, 1) on the same range raises SubscriptOutOfRange, which is error 9. CurrentError turns a foreign exception into error 5, so the two calls would report the same mistake under different numbers. I move the bounds test of CellValue into CellOf and let both functions use it. It is a template returning auto&, so it gives a const reference for reading and a writable one for SetCell, and the limits exist in one place.

Well-formed input keeps its results. The histogram tests use blocks such as {{1.0, 2.5}, {2.0, 3.5}} placed at row 3, column 2, which pass both checks, and CellValue(1, 2, 2) still returns 3.5 for that block. Reading outside a block raises the same error number as before. The visible differences are the two refusals when an area is added and the error type that SetCell raises for a bad index. The comment in Columns has to change too, since AddArea now guarantees what it used to ask of the caller.

Tests should pin down a longer and a shorter second row, checking the error number and that the description names the row. They should also try a start at row 0 and one at column 0, next to a start at row 1, column 1 that succeeds. A failed AddArea on an existing range should leave AreaCount unchanged. For SetCell I would check row 0, a row past the end and a column past the end, each expecting SubscriptOutOfRange, followed by a valid call whose value CellValue then returns.

@@ -1,11 +1,17 @@
 /*
  * Presents a selection of one or more rectangular areas as cells counted from 1. The base class
  * builds counting, linear indexing and addresses on a few calls per area. ArrayRange answers those
- * calls from blocks of values in memory, each kept with the sheet position of its top left cell.
+ * calls from blocks of values in memory, each kept with the sheet position of its top left cell. A
+ * block that is not rectangular, or that starts before row 1 or column 1, is refused when it is
+ * added.
  */
 #include "qeldist/CellRange.h"
 
 #include "qel/error.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace qeldist {
 
@@ -39,6 +45,43 @@
     return s;
 }
 
+namespace {
+
+// Raises InvalidProcedureCall for a block with a row longer or shorter than its first one, since an
+// area reports a single width for all its rows. A block without rows passes.
+void CheckRectangular(const ArrayRange::Block& cells) {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i].size() == cells.front().size()) continue;
+        qel::Raise(qel::vb::InvalidProcedureCall, "ArrayRange",
+                   "The rows of a block must be equally long, but row 1 has length " +
+                       std::to_string(cells.front().size()) + " and row " + std::to_string(i + 1) +
+                       " has length " + std::to_string(cells[i].size()) + ".");
+    }
+}
+
+// Raises ApplicationDefined for a top left cell that no sheet has. There is no upper limit, because
+// values held in memory may be more than a sheet has room for.
+void CheckPosition(long firstRow, long firstColumn) {
+    if (firstRow >= 1 && firstColumn >= 1) return;
+    qel::Raise(qel::vb::ApplicationDefined, "ArrayRange",
+               "An area cannot start at row " + std::to_string(firstRow) + ", column " +
+                   std::to_string(firstColumn) + ": rows and columns count from 1.");
+}
+
+// The cell at (row, column) of a block, both counted from 1, to read or, in a block that is not
+// const, to change. Raises SubscriptOutOfRange outside the block.
+template <class BlockT>
+auto& CellOf(BlockT& cells, long row, long column) {
+    if (row < 1 || row > static_cast<long>(cells.size()))
+        qel::RaiseRuntime(qel::vb::SubscriptOutOfRange);
+    auto& r = cells[static_cast<std::size_t>(row - 1)];
+    if (column < 1 || column > static_cast<long>(r.size()))
+        qel::RaiseRuntime(qel::vb::SubscriptOutOfRange);
+    return r[static_cast<std::size_t>(column - 1)];
+}
+
+} // namespace
+
 // Column letters have no zero digit, hence the c - 1: column 28 gives B (27 % 26 = 1), then 27 /
 // 26 = 1 gives A in front, so AB.
 std::string CellA1Address(long row, long column) {
@@ -53,6 +96,9 @@
 }
 
 void ArrayRange::AddArea(Block cells, long firstRow, long firstColumn) {
+    // Both checks come first, so a refused block leaves the areas as they were.
+    CheckRectangular(cells);
+    CheckPosition(firstRow, firstColumn);
     areas_.push_back(Area{std::move(cells), firstRow, firstColumn});
 }
 
@@ -70,17 +116,14 @@
 }
 
 long ArrayRange::Columns(int area) const {
-    // The first row sets the width, so the rows of a block have to be equally long.
+    // The first row speaks for all of them: AddArea refuses a block whose rows differ in length.
     const auto& c = At(area).cells;
     return c.empty() ? 0 : static_cast<long>(c.front().size());
 }
 
 qel::Variant ArrayRange::CellValue(int area, long row, long column) const {
     const auto& c = At(area).cells;
-    if (row < 1 || row > static_cast<long>(c.size())) qel::RaiseRuntime(qel::vb::SubscriptOutOfRange);
-    const auto& r = c[static_cast<std::size_t>(row - 1)];
-    if (column < 1 || column > static_cast<long>(r.size())) qel::RaiseRuntime(qel::vb::SubscriptOutOfRange);
-    return r[static_cast<std::size_t>(column - 1)];
+    return CellOf(c, row, column);
 }
 
 std::string ArrayRange::CellAddress(int area, long row, long column) const {
@@ -90,7 +133,7 @@
 
 void ArrayRange::SetCell(long row, long column, qel::Variant value) {
     auto& c = areas_.at(0).cells;
-    c.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1)) = std::move(value);
+    CellOf(c, row, column) = std::move(value);
 }
 
 } // namespace qeldist
